A slip in the switch table or the settings table of the user settings goes unnoticed at build time today. The build should fail, with a message that names the rule, when either table has fewer rows than it declares, a malformed or repeated key, a row without a member, or two rows for one member. It should also fail when an always-on switch is marked as off when missing, or when a login phone or the account functions are marked for sending to the server. The JSON that is read and written must stay the same.

Both tables pair a JSON key with a member pointer, and the compiler checks only the types of such a row. Any key text is accepted next to any member of a suitable type, so most mistakes here are valid C++. They would show up later as wrong JSON or as undefined behaviour, far from the row that caused them.

The clearest case is described by the comment above `switches`. The size 29 is written by hand, and too many rows do not compile, but too few leave trailing entries with a null key and a null member pointer. The same comment says that the loops would use those entries. At present the comment is the only protection, and it helps only someone who reads it before changing the number.

The settings table has the opposite weakness. `kSettingFields[]` takes its size from its rows, so it can never have an empty trailing entry. However, a row that is lost in a merge also leaves no trace, because the array simply becomes shorter. That setting would then be neither read nor written, and the build would not object.

The `sent` flag deserves its own attention. Its comment says that it marks a row as part of the text sent to the server, and the rows for `LoginPhone2` and `AccountFunctions` have it set to false. The class declaration promises that this text holds no login phones and no switches, and the settings save queue takes its text from `UserSetting::toString`. One wrong boolean would break that promise without any compile error.

Everything needed to judge a row is known at compile time, so I want `static_assert` after each table rather than a check at run time. A run-time check would need a place to run and a way to fail, and it would reach users before it reached the developer. The settings table is already `constexpr`. The switch table is only `const`, so it has to become `constexpr` before an assertion can read it. Its rows hold string literals, pointers to members and booleans, which are all allowed there.

I considered letting the compiler deduce the size of `switches` as well, since that removes the null entries. It would also remove the count, and a lost row would then be as silent as it is in the settings table. I prefer to go the other way: `kSettingFields` becomes a `std::array` with a declared size of 11, and a shortfall is refused in both tables by the same check. Somebody who adds a setting now has to raise the number, which is the same small duty that the switch table already imposes.

The key check does most of the work. `isKey` accepts an upper-case letter followed by letters and digits, which is the form the keys in these tables have, `LoginPhone2` with its digit included. A null pointer and an empty string are both refused at the first character, and a stray blank is refused in the loop. `keysWellFormed` applies this to each row, so it also catches the zeroed entries of a short table. If the server ever introduces a key with an underscore, `isKey` is the one place to widen.

Uniqueness needs two comparisons. Keys have to be compared as text through `std::string_view`, because comparing the pointers of two literals says nothing reliable about their contents. Members can be compared with `==` directly, both as plain member pointers and as the `Setting` variant, whose comparison is `constexpr` in C++17. `columnDiffers` therefore takes the column to compare as a parameter and serves both tables. `keysDiffer` passes over null keys, because building a `std::string_view` from a null pointer would replace the readable message with a complaint about a non-constant expression.

As a first example, suppose the switch array is enlarged to 30 and the new row is forgotten. Under the present lines this compiles, and the entry at index 29 has a null `key` and a null `field`. Under the new lines `keysWellFormed(switches)` returns false at that entry, and the build stops with the message about keys and the row count. The member check fails for the same entry, so two messages appear, and both point at the same cause.

As a second example, suppose the `LoginPhone2` row gets `true` as its last value. Today that compiles, and the phone becomes part of the sent text. With the new check, `isWithheld(&UserSetting::loginPhone2)` finds the row, returns `!f.sent`, which is false, and the assertion fails. I look the row up by member rather than by key, so the rule follows the data even if the key text changes. A member without any row also gives false, so the message has to mention both possibilities.

The always-on rule concerns contradiction rather than breakage. `alwaysOn` takes precedence, so `whenMissing` has no effect in such a row, and a row with false and true would still behave as always on. It would mislead the next reader, though, and it would change behaviour as soon as somebody cleared `alwaysOn`. The `ObjectManageAccess` row already says true for both, so requiring agreement costs nothing.

Some mistakes stay outside these checks. A member that is added to the class without a row, and without a change to the count, is not detected, because C++17 offers no simple way to list the members of a class. A key that is well formed but misspelled is not detected either. I also decide against asserting how many settings are sent, because that would be a second number to maintain for each ordinary addition, while the three members that must stay out are already covered by name.

Nothing changes at run time. The rows keep their keys, members, flags and order, so what is read and written stays as it is. The loops over the settings table should need no change, since a range-based `for` works on a `std::array` as it does on a plain array. The includes grow by `<cstddef>` for `std::size_t` and `<string_view>` for the text comparison. The comments that describe the hand-kept size have to be corrected, because a short table no longer compiles.

The assertions act as their own test for the tables as they stand, since the file compiles only if every rule holds. A unit test can still pin down the unchanged results: 29 keys from `AccountFunctions::toJson`, 11 from `UserSetting::toJson`, and 8 in the text from `UserSetting::toString`. The refusals themselves cannot be covered by an ordinary unit test, because the broken table would have to compile first. I would try each of them once by hand, by breaking a row temporarily and reading the message.

@@ -4,11 +4,15 @@
  * pick the readSetting overload for the member's type; writeSettings walks the same table with
  * settingValue. AccountFunctions is nested as one field and has its own table of switches. A new
  * setting needs a row, and a new member type also needs a place in the variant and both overloads.
+ * Each table declares its number of rows, and static_asserts after it check the rows, so a missing
+ * row, a repeated key or a repeated member stops the build.
  */
 #include "models/user_setting.h"
 #include "platform/json_input.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace kx {
@@ -17,7 +21,53 @@
 
 namespace {
 
-// One row per switch; alwaysOn takes precedence, so whenMissing has no effect in such a row.
+// The checks on the tables. They run only in the static_asserts after each table, so they cost
+// nothing at run time. A table is a std::array whose rows have a key.
+
+// The form of a key: an upper-case letter, then letters and digits. A null key, an empty key and a
+// key with a stray blank are refused.
+constexpr bool isKey(const char *key)
+{
+    if (!key || *key < 'A' || *key > 'Z') return false;
+    for (; *key; ++key) {
+        const bool letter = (*key >= 'A' && *key <= 'Z') || (*key >= 'a' && *key <= 'z');
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Also false for a table with fewer rows than its size, whose trailing entries have a null key.
+template <typename Table>
+constexpr bool keysWellFormed(const Table &table)
+{
+    for (const auto &row : table)
+        if (!isKey(row.key)) return false;
+    return true;
+}
+
+// Compares the texts, not the pointers. Null keys are passed over; keysWellFormed refuses them.
+template <typename Table>
+constexpr bool keysDiffer(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key && table[j].key && std::string_view(table[i].key) == table[j].key) return false;
+    return true;
+}
+
+// No two rows have the same value in the given column.
+template <typename Table, typename Row, typename Value>
+constexpr bool columnDiffers(const Table &table, Value Row::*column)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*column == table[j].*column) return false;
+    return true;
+}
+
+// One row per switch; alwaysOn takes precedence, so whenMissing has no effect in such a row and has
+// to be true there.
 struct Switch {
     const char *key;
     bool AccountFunctions::*field;
@@ -25,10 +75,11 @@
     bool alwaysOn; // not read: on for every account
 };
 
-// The array size must match the number of rows. Too many rows do not compile, but too few leave
-// trailing entries with a null key and a null member pointer, which the loops below would use.
+// The array size must match the number of rows. Too many rows do not compile, and too few leave
+// trailing entries with a null key and a null member pointer, which the checks after the table
+// refuse.
 // "BottomMenu" is the only switch read from the map that is on when missing.
-const std::array<Switch, 29> switches = {{
+constexpr std::array<Switch, 29> switches = {{
     {"ObjectTemplate", &AccountFunctions::objectTemplate, false, false},
     {"ObjectManageAccess", &AccountFunctions::objectManageAccess, true, true},
     {"ObjectTileview", &AccountFunctions::objectTileview, false, false},
@@ -60,6 +111,27 @@
     {"LongPressMenu", &AccountFunctions::longPressMenu, false, false},
 }};
 
+constexpr bool switchMembersSet()
+{
+    for (const Switch &s : switches)
+        if (s.field == nullptr) return false;
+    return true;
+}
+
+// A row that is always on but off when missing would contradict itself.
+constexpr bool alwaysOnRowsAgree()
+{
+    for (const Switch &s : switches)
+        if (s.alwaysOn && !s.whenMissing) return false;
+    return true;
+}
+
+static_assert(keysWellFormed(switches), "switches: malformed key, or fewer rows than the array size");
+static_assert(keysDiffer(switches), "switches: two rows have the same key");
+static_assert(switchMembersSet(), "switches: a row has no member");
+static_assert(columnDiffers(switches, &Switch::field), "switches: two rows have the same member");
+static_assert(alwaysOnRowsAgree(), "switches: an always-on row must have whenMissing set to true");
+
 } // namespace
 
 // These texts are the ones parseAccountMode recognises, so a mode survives writing and reading.
@@ -120,8 +192,9 @@
 };
 
 // The stored form in order. A missing text, number or switch reads as the
-// member's initial value.
-constexpr SettingField kSettingFields[] = {
+// member's initial value. The array size must match the number of rows, as
+// for the switches.
+constexpr std::array<SettingField, 11> kSettingFields = {{
     {"Language", &UserSetting::language, true},
     {"Theme", &UserSetting::theme, true},
     {"EnableTouchPinLock", &UserSetting::enableTouchPinLock, true},
@@ -133,7 +206,31 @@
     {"AccountFunctions", &UserSetting::accountFunctions, false},
     {"AccountMode", &UserSetting::accountMode, true},
     {"AutoMergeContacts", &UserSetting::autoMergeContacts, true},
-};
+}};
+
+constexpr bool settingMembersSet()
+{
+    for (const SettingField &f : kSettingFields)
+        if (!std::visit([](auto member) { return member != nullptr; }, f.member)) return false;
+    return true;
+}
+
+// True when the member has a row and that row is not part of the text sent to the server.
+constexpr bool isWithheld(Setting member)
+{
+    for (const SettingField &f : kSettingFields)
+        if (f.member == member) return !f.sent;
+    return false;
+}
+
+static_assert(keysWellFormed(kSettingFields), "kSettingFields: malformed key, or fewer rows than the array size");
+static_assert(keysDiffer(kSettingFields), "kSettingFields: two rows have the same key");
+static_assert(settingMembersSet(), "kSettingFields: a row has no member");
+static_assert(columnDiffers(kSettingFields, &SettingField::member), "kSettingFields: two rows have the same member");
+static_assert(isWithheld(&UserSetting::loginPhone1) && isWithheld(&UserSetting::loginPhone2),
+              "kSettingFields: each login phone needs a row that is not sent to the server");
+static_assert(isWithheld(&UserSetting::accountFunctions),
+              "kSettingFields: the account functions need a row that is not sent to the server");
 
 // The current value of out doubles as the default. UserSetting::fromJson passes a fresh object, so
 // a missing key leaves the initial value.
